The write checks in the platform settings scenarios miss requests they ought to catch. After the quota settings are destroyed, the check looks only at calls under `/v1/admin/quotas/`, so an allocation or a project default that is never deleted goes unnoticed. Nothing confirms what is sent when vanished settings are created again, when an override's limit is 0, or when a service enablement moves from one key to another and the first service should come back on. Please make the scenarios verify these writes, so that a provider leaving settings behind fails the tests.

The weak spot is the filter in `Writes`. It takes a `prefix`, hands it to `fake.Requests(prefix)`, and turns whatever comes back, apart from GETs, into "METHOD path body" lines. The fixture documents `Requests` as returning the logged requests whose path starts with that prefix. A caller can therefore select one branch of the API, but not one topic that is spread over two branches.

Quota settings are spread in exactly that way. The organization's ceiling and the project override live under `/v1/admin/quotas/`. The allocation is at `/v1/organizations/{}/projects/{}/quotas/compute.vcpus`, and the project default is at `/v1/organizations/{}/quotas/compute.vcpus/project-default`. The destroy step asks for `/v1/admin/quotas/` and so drops the last two before the comparison takes place.

Take an organization `o-1` and a project `p-1`. Today the destroy check expects four lines: the DELETE of the compute switch, the DELETE of the ceiling, the DELETE of the override, and the PUT that restores 20. If the provider never sends `DELETE /v1/organizations/o-1/projects/p-1/quotas/compute.vcpus`, those four lines are unchanged and the test passes. With the new filter the expected list has six lines, and the missing DELETE fails the match.

Looking for leftovers in the fake afterwards would be a poor substitute. Both tenant paths lie under the organization's own path, and the organization is destroyed in the same run. Its removal probably takes everything beneath it along, so the objects would be gone whether or not the provider had deleted them. The request log is the only place where the difference shows.

Passing the plain `/v1/` prefix would bring in the two missing calls, but also the deletions of the organization and the project themselves. The quota check would then depend on how those two resources are deleted, which is not its concern. Two calls to `Writes` with different prefixes would still need a rule to leave the organization's own DELETE out. Matching a fragment of the path is simpler: `/quotas/` occurs in all six expected paths and not in the organization's own.

So `Writes` now reads the whole `/v1/` log and keeps a request when its path contains `part`. The default is an empty string, which every path contains, so calls that pass no filter get the same lines as before. GETs are still skipped, and the body is still parsed and dumped again, so the text format of each line does not change.

The install-wide switch deserves a second look, because the comment at the destroy step says that it stays as it is. Any write to a path under `/v1/admin/quotas/` contains `/quotas/` as well, so a stray write to the switch would still appear as an unexpected line. The wider filter gives up nothing that the old one caught.

The two quota lists are currently sorted with `std::sort` and then compared in order, which forces whoever extends them to work out where a new line sorts. The order in which independent settings are written is not something the scenario wants to fix. `UnorderedElementsAre` says that directly, and it still demands an exact one-to-one match, so an extra or repeated request fails as it does today.

The same four paths are needed for the update, for the objects removed from the fake, for the re-creation and for the destroy. I give them names once, right after the update is applied, and use them from there on. A path mistyped in one of four copies could otherwise make one step look at a different address from the others.

Re-creation is the next gap. After five settings are taken out of the fake, the plan is checked for "5 to add", and the apply has to settle, but nobody looks at what was sent. I clear the log just before that apply and expect five PUTs carrying the values of the current configuration: 200, 15, 25, 4 and `enforced` true. This also shows that the install default, which was not removed, is not written again. It assumes that creating a setting uses the same PUT as changing it, which is the natural reading of an API that addresses a setting by its dimension.

In the default-project scenario, the override has a limit of 0. The state check proves that the state holds 0, but not that the number went out in the request. A provider that treated zero as unset could send an empty object, and a lenient server might fill the zero in. The new check expects exactly `PUT /v1/admin/quotas/projects/p-e2e/compute.vcpus {"limit":0}`, with the project taken from `kProject`. The project seeded through `PutObject` does not disturb this, because control calls are not part of the log.

The comment below it claims that a negative limit is refused before any call. The helper leaves GETs out, so what the test establishes is that nothing is written. I reword the comment to say so. Asserting that there are no reads either would depend on when the CLI refreshes, and the scenario has no need of that.

The service scenario applies `k8s` switched off, then changes the key to `client-vpn`, and clears the log only afterwards. If the provider simply forgot `k8s`, it would remain off for good, and the final check, which is about `client-vpn` alone, would still pass. I clear the log before the key changes and expect two PATCH requests: `k8s` with `enabled` true and `client-vpn` with `enabled` false. I also read the `k8s` object back, because the platform's final state is what an operator cares about.

This relies on a changed key replacing the resource, with the old one destroyed like any other. That is probably how the provider treats the key, since the key is also the resource's id, and the existing destroy check already shows that destroying means a PATCH to `enabled` true. I leave the order of the two requests open, because the outcome does not depend on it. No existing expectation is dropped: the four earlier destroy lines, the six update lines and the final `client-vpn` check are all still there.

@@ -16,17 +16,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using nlohmann::json;
 
-// "METHOD path body" of every request under `prefix` but GETs.
-std::vector<std::string> Writes(FakeServer& fake, std::string_view prefix = "/v1/") {
-  auto all = fake.Requests(prefix);
+// "METHOD path body" of every request but GETs whose path contains `part`.
+// Not a prefix: the quota settings lie under /v1/admin/quotas/ and under
+// their organization's own path.
+std::vector<std::string> Writes(FakeServer& fake, std::string_view part = "") {
+  auto all = fake.Requests();
   EXPECT_TRUE(all) << all.error().Text();
   std::vector<std::string> out;
   if (!all) return out;
   for (const auto& r : *all) {
-    if (r.value("method", "") == "GET") continue;
-    std::string line = r.value("method", "") + " " + r.value("path", "");
+    const std::string method = r.value("method", "");
+    const std::string path = r.value("path", "");
+    if (method == "GET" || path.find(part) == std::string::npos) continue;
+    std::string line = method + " " + path;
     if (!r.value("body", "").empty()) line += " " + json::parse(r.value("body", "")).dump();
     out.push_back(line);
   }
@@ -111,17 +116,19 @@
   ASSERT_TRUE(Plan(kPlanHasChanges));
   EXPECT_THAT(LastOutput(), HasSubstr("6 to change, 0 to destroy"));
   ASSERT_TRUE(ApplyAndSettle());
-  std::vector<std::string> writes = Writes(fake());
-  std::sort(writes.begin(), writes.end());
-  EXPECT_THAT(writes, ElementsAre(
-                          "PUT /v1/admin/quotas/defaults/compute.instances.count {\"limit\":-1}",
-                          "PUT /v1/admin/quotas/enforcement/services/compute {\"enforced\":true}",
-                          fmt::format("PUT /v1/admin/quotas/organizations/{}/compute.vcpus {{\"limit\":200}}", org),
-                          fmt::format("PUT /v1/admin/quotas/projects/{}/network.vpcs.count {{\"limit\":4}}", project),
-                          fmt::format("PUT /v1/organizations/{}/projects/{}/quotas/compute.vcpus {{\"limit\":25}}",
-                                      org, project),
-                          fmt::format("PUT /v1/organizations/{}/quotas/compute.vcpus/project-default {{\"limit\":15}}",
-                                      org)));
+  const std::string ceiling_path = fmt::format("/v1/admin/quotas/organizations/{}/compute.vcpus", org);
+  const std::string override_path = fmt::format("/v1/admin/quotas/projects/{}/network.vpcs.count", project);
+  const std::string allocation_path =
+      fmt::format("/v1/organizations/{}/projects/{}/quotas/compute.vcpus", org, project);
+  const std::string project_default_path =
+      fmt::format("/v1/organizations/{}/quotas/compute.vcpus/project-default", org);
+  EXPECT_THAT(Writes(fake()), UnorderedElementsAre(
+                                  "PUT /v1/admin/quotas/defaults/compute.instances.count {\"limit\":-1}",
+                                  "PUT /v1/admin/quotas/enforcement/services/compute {\"enforced\":true}",
+                                  "PUT " + ceiling_path + " {\"limit\":200}",
+                                  "PUT " + override_path + " {\"limit\":4}",
+                                  "PUT " + allocation_path + " {\"limit\":25}",
+                                  "PUT " + project_default_path + " {\"limit\":15}"));
 
   // Each imported in its own form.
   const std::vector<std::pair<std::string, std::string>> imports = {
@@ -142,10 +149,10 @@
   EXPECT_TRUE(State("velmora_quota_enforcement.install")["service"].is_null());
 
   // A setting missing from its list is gone on refresh and planned again.
-  ASSERT_TRUE(fake().RemoveObject(fmt::format("/v1/admin/quotas/organizations/{}/compute.vcpus", org)));
-  ASSERT_TRUE(fake().RemoveObject(fmt::format("/v1/organizations/{}/projects/{}/quotas/compute.vcpus", org, project)));
-  ASSERT_TRUE(fake().RemoveObject(fmt::format("/v1/organizations/{}/quotas/compute.vcpus/project-default", org)));
-  ASSERT_TRUE(fake().RemoveObject(fmt::format("/v1/admin/quotas/projects/{}/network.vpcs.count", project)));
+  ASSERT_TRUE(fake().RemoveObject(ceiling_path));
+  ASSERT_TRUE(fake().RemoveObject(allocation_path));
+  ASSERT_TRUE(fake().RemoveObject(project_default_path));
+  ASSERT_TRUE(fake().RemoveObject(override_path));
   auto enforcement = fake().Object("/v1/admin/quotas/enforcement");
   ASSERT_TRUE(enforcement && enforcement->has_value());
   json setting = **enforcement;
@@ -158,19 +165,28 @@
     EXPECT_THAT(LastOutput(), HasSubstr(std::string(address) + " will be created"));
   }
   EXPECT_THAT(LastOutput(), HasSubstr("Plan: 5 to add, 0 to change, 0 to destroy."));
-  ASSERT_TRUE(ApplyAndSettle());
-
-  // Destroy: the install default gets its built-in value back, the
-  // service's switch is removed, the install-wide switch stays as it is.
+  ASSERT_TRUE(fake().ClearRequests());
+  ASSERT_TRUE(ApplyAndSettle());
+  // The five are written again, the settings still there are left alone.
+  EXPECT_THAT(Writes(fake()), UnorderedElementsAre(
+                                  "PUT /v1/admin/quotas/enforcement/services/compute {\"enforced\":true}",
+                                  "PUT " + ceiling_path + " {\"limit\":200}",
+                                  "PUT " + override_path + " {\"limit\":4}",
+                                  "PUT " + allocation_path + " {\"limit\":25}",
+                                  "PUT " + project_default_path + " {\"limit\":15}"));
+
+  // Destroy: the install default gets its built-in value back, the limits
+  // of the organization and the project and the service's switch are
+  // removed, the install-wide switch stays as it is.
   ASSERT_TRUE(fake().ClearRequests());
   ASSERT_TRUE(Destroy());
-  writes = Writes(fake(), "/v1/admin/quotas/");
-  std::sort(writes.begin(), writes.end());
-  EXPECT_THAT(writes, ElementsAre(
-                          "DELETE /v1/admin/quotas/enforcement/services/compute",
-                          fmt::format("DELETE /v1/admin/quotas/organizations/{}/compute.vcpus", org),
-                          fmt::format("DELETE /v1/admin/quotas/projects/{}/network.vpcs.count", project),
-                          "PUT /v1/admin/quotas/defaults/compute.instances.count {\"limit\":20}"));
+  EXPECT_THAT(Writes(fake(), "/quotas/"),
+              UnorderedElementsAre("DELETE /v1/admin/quotas/enforcement/services/compute",
+                                   "DELETE " + ceiling_path,
+                                   "DELETE " + override_path,
+                                   "DELETE " + allocation_path,
+                                   "DELETE " + project_default_path,
+                                   "PUT /v1/admin/quotas/defaults/compute.instances.count {\"limit\":20}"));
   auto restored = fake().Object("/v1/admin/quotas/defaults/compute.instances.count");
   ASSERT_TRUE(restored && restored->has_value());
   EXPECT_EQ((**restored)["limit"], 20);
@@ -187,7 +203,10 @@
   ASSERT_TRUE(ApplyAndSettle());
   EXPECT_EQ(State("velmora_quota_override.o")["project_id"], kProject);
   EXPECT_EQ(State("velmora_quota_override.o")["limit"], 0);
-  // A negative limit is refused before any call.
+  // The zero is sent as a limit, not left out as if it were unset.
+  EXPECT_THAT(Writes(fake()),
+              ElementsAre(fmt::format("PUT /v1/admin/quotas/projects/{}/compute.vcpus {{\"limit\":0}}", kProject)));
+  // A negative limit is refused before anything is written.
   ASSERT_TRUE(fake().ClearRequests());
   Configure(R"(
 resource "velmora_quota_override" "o" {
@@ -245,11 +264,20 @@
   ASSERT_TRUE(ws().Expect({"apply", "-input=false", "-no-color", "-auto-approve"}, 1));
   EXPECT_THAT(LastOutput(), HasSubstr("SERVICE_IN_USE"));
 
+  // Another key replaces the resource: the service it leaves is switched
+  // back on, the one it takes is switched off.
+  Configure(config("k8s", false));
+  ASSERT_TRUE(ApplyAndSettle());
+  ASSERT_TRUE(fake().ClearRequests());
+  Configure(config("client-vpn", false));
+  ASSERT_TRUE(ApplyAndSettle());
+  EXPECT_THAT(Writes(fake()), UnorderedElementsAre("PATCH /v1/admin/services/k8s {\"enabled\":true}",
+                                                   "PATCH /v1/admin/services/client-vpn {\"enabled\":false}"));
+  auto left = fake().Object("/v1/admin/services/k8s");
+  ASSERT_TRUE(left && left->has_value());
+  EXPECT_EQ((**left)["enabled"], true);
+
   // Switched off, then destroyed: switched back on.
-  Configure(config("k8s", false));
-  ASSERT_TRUE(ApplyAndSettle());
-  Configure(config("client-vpn", false));
-  ASSERT_TRUE(ApplyAndSettle());
   ASSERT_TRUE(fake().ClearRequests());
   ASSERT_TRUE(Destroy());
   EXPECT_THAT(Writes(fake()), ElementsAre("PATCH /v1/admin/services/client-vpn {\"enabled\":true}"));
